The numeric view tests barely check unsupported input. A complex view of character, symbol or boxed data is not covered, and neither is an integer view of other kinds taken with a scratch list that still holds an earlier conversion. Stale elements returned as data there would go unnoticed. Cover these refusals, and also check that complex and integer data are lent without conversion.

The `borrow_cx` checks near the sign-bit assertions only use numeric input that has to be converted, such as the negative zero from `floats({-0.0})`. The contract in views.hpp says more than that. A kind outside a view's list gives an empty view, and data that already has the requested type is borrowed as it stands. For complex views, neither half of that contract is pinned next to those assertions. For integer views, the comment under the declaration of `is` speaks of whole floats being refused, but at that point the scratch list has only just been declared and is empty.

An empty scratch list makes a refusal check weak. Suppose `borrow_i64` met a kind it cannot convert and returned a span over the scratch list instead of an empty span. With a fresh list, both spans have zero elements and the check passes. With a list that still holds one converted boolean, the faulty span has one element, and a caller would read that old value as if it came from the new operand. Callers can reuse a scratch list, as this test does, so this is the case worth pinning.

I therefore convert `bools({1})` into the same scratch list before each refused call and assert that the resulting view has one element. Doing this once before the loop would be shorter, but a refusal may legitimately clear the list, and then later kinds would be tested against an empty one. For `chars(U"a")`, the present complex checks make no call at all. The new check expects an empty view while `cs` has just been filled with one element. For `ext("1")`, the integer check likewise expects an empty view although the value would fit in 64 bits, because the contract goes by kind and not by value. The float, rational and complex operands also hold exactly 1 for that reason. Characters, symbols and boxes are refused by both views, so the integer loop goes over the same `not_numeric` array again.

The borrowing half needs an address comparison, because equal values would also pass for a copy. `cxs({{1, 2}, {3, 4}})` and `ints({4, 5})` are kept in named constants, so the storage outlives the view taken from it. Each check compares the view's pointer with the array's own and then confirms a length of 2. I do not assert what a refused call or a borrow leaves in the scratch list, since the contract promises nothing about that.

Only the test needs to change, as the expectations come straight from the documented contract. Each refusal prints `array::kind_name` on failure, because a bare "expected true" inside a loop would not say which kind slipped through. The large conversion that follows uses `fs`, so refilling `is` and `cs` does not affect it.

@@ -720,6 +720,20 @@
   // a positive zero.
   EXPECT_TRUE(std::signbit(c[0].real()));
   EXPECT_FALSE(std::signbit(c[0].imag()));
+  // Data that is not numeric has no complex view. The scratch is filled before each call, so a view
+  // of what the earlier conversion left there would show up as one element.
+  const Array not_numeric[] = {chars(U"a"), Array({}, Data(std::vector<std::uint32_t>{symbol::intern("ab")})),
+                               Array::boxed(i(1))};
+  for (const Array& a : not_numeric) {
+    c = verb::borrow_cx(bools({1}).data, cs);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(verb::borrow_cx(a.data, cs).empty()) << array::kind_name(a.kind());
+  }
+  // Complex data is lent out as it is, whatever the scratch holds.
+  const Array z = cxs({{1, 2}, {3, 4}});
+  c = verb::borrow_cx(z.data, cs);
+  EXPECT_EQ(c.data(), z.data.view<Complex>().data());
+  EXPECT_EQ(c.size(), 2u);
 
   std::vector<std::int64_t> is;
   // Floats are not turned into integers even when they are whole; the empty view says that the
@@ -730,6 +744,24 @@
   // A second conversion replaces the first in the same scratch.
   k = verb::borrow_i64(bools({0}).data, is);
   EXPECT_EQ(is.size(), 1u);
+  // The kind decides and not the value: each of these holds exactly 1, and none has an integer view.
+  const Array ones[] = {f(1), ext("1"), Array({}, Data(std::vector<exact::Rat>{*exact::Rat::make(1, 1)})), cx(1, 0)};
+  for (const Array& a : ones) {
+    // Filled again each time, as for the complex views above.
+    k = verb::borrow_i64(bools({1}).data, is);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_TRUE(verb::borrow_i64(a.data, is).empty()) << array::kind_name(a.kind());
+  }
+  for (const Array& a : not_numeric) {
+    k = verb::borrow_i64(bools({1}).data, is);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_TRUE(verb::borrow_i64(a.data, is).empty()) << array::kind_name(a.kind());
+  }
+  // Integer data is lent out as it is.
+  const Array whole = ints({4, 5});
+  k = verb::borrow_i64(whole.data, is);
+  EXPECT_EQ(k.data(), whole.data.view<std::int64_t>().data());
+  EXPECT_EQ(k.size(), 2u);
   // Large data converts on the pool, in order.
   std::vector<std::int64_t> many(100000);
   for (std::size_t n = 0; n < many.size(); ++n) many[n] = static_cast<std::int64_t>(n) * 3;
